Saving a table fails when one of its files, say the memo file, is a symbolic link to a file on another disk. The temporary files are all written in one directory, and a rename cannot carry a file from one file system to another. Such a save should succeed and replace the linked file. If it cannot, the old files should stay as they were.

A SaveTarget writes its files under temporary names in the directory of the first final path, and `Commit` then renames each one onto its final path. The final paths share a directory as the caller gives them, but links are followed, so the second element of an `m_files` pair can lie somewhere else entirely. After the check for an empty `m_files`, `Commit` goes straight on to keeping old files aside and renaming. It never asks whether a temporary file and its final path are in the same directory. When they are on different file systems, the system refuses the rename, and it does so on every attempt.

Take `/data/t.dbf` as a plain file and `/data/t.dbt` as a link to `/big/t.dbt`, with `/big` on another disk. The second pair is then probably `/data/.lumetta-save.dbt` and `/big/t.dbt`. Today `Commit` attempts that rename, the rename fails, and the call returns false. With the new step, the pair becomes `/big/.lumetta-save.dbt` and `/big/t.dbt` before anything is kept aside, so the final rename stays inside `/big`. If both files are in `/data`, the two `DirectoryOf` results are equal and the step does nothing.

I could claim each temporary name beside its own final path from the start. However, the class promises that a table and its memo file stay companions while they are written, and the table writer may rely on that. Bringing the file over in `Commit` keeps that promise. Copying straight onto the final path would be simpler, but an interrupted copy would leave the user's file half written. So `BringBeside` claims a fresh name with `ClaimStem` and puts the content there. It tries a rename first, because a link to another directory on the same disk needs no copy. Only when that rename fails does it use `CopyFileData`, followed by `Sync`, since the new file is about to replace an old one.

The order matters in two places. The destination is opened before `KeepAccessOf` is called, because a read-only final file would otherwise make the copy impossible to open for writing. The permissions are still set before any data goes in. The whole step also runs before old files are kept aside, so a long copy or a full disk cannot leave a final path empty in the meantime. On failure, `BringBeside` removes the name it claimed, and `Commit` calls `Discard` and returns false. Files already brought over are covered too, because their pairs hold the new temporary path by then.

A test should use a real symbolic link into a second directory, with a FileSystem that refuses renames between directories. It should check that `Commit` succeeds, that both final files hold the new content, that the link is still a link, and that no temporary file remains. A second case should make the copy's write fail, and expect false with both old files intact.

@@ -51,6 +51,31 @@
     return std::nullopt;
 }
 
+// Brings the finished file `temporary` into the directory of `final`, by a copy where no
+// rename reaches it (another disk). Its new path, or nothing when that fails; `temporary` is
+// then still in its place.
+std::optional<std::string> BringBeside(
+    platform::FileSystem& fs, const std::string& temporary, const std::string& final)
+{
+    const auto claimed = ClaimStem(
+        fs, platform::DirectoryOf(final), ".lumetta-save", { ExtensionOf(final) });
+    if (!claimed)
+        return std::nullopt;
+    const std::string& beside = claimed->front();
+    if (fs.Rename(temporary, beside))
+        return beside;
+    const auto from = fs.Open(temporary, platform::OpenMode::kRead, nullptr);
+    const auto to = fs.Open(beside, platform::OpenMode::kReadWrite, nullptr);
+    // Set once the copy is open: the file replaced may be one that nobody may write.
+    platform::KeepAccessOf(final, beside);
+    if (!from || !to || !platform::CopyFileData(*from, *to) || !to->Sync()) {
+        (void)fs.Remove(beside);
+        return std::nullopt;
+    }
+    (void)fs.Remove(temporary);
+    return beside;
+}
+
 } // namespace
 
 SaveTarget::SaveTarget(platform::FileSystem& fs)
@@ -97,6 +122,18 @@
 {
     if (m_files.empty())
         return false;
+    // A final path reached through a link may lie in another directory, even on another disk;
+    // its file is brought there first, while every old file is still in place.
+    for (auto& [temporary, final] : m_files) {
+        if (platform::DirectoryOf(temporary) == platform::DirectoryOf(final))
+            continue;
+        const auto beside = BringBeside(m_fs, temporary, final);
+        if (!beside) {
+            Discard();
+            return false;
+        }
+        temporary = *beside;
+    }
     // What the renames before the last one replace is kept aside until the last one is done.
     struct Aside
     {
